When an exception escapes from a component, routine or system during Engine::runFrame, the frame is abandoned where it stands. inFrame() stays true, Time::inFixedStep() and the fixed deltaTime can stay set, systems get no endFrame, and destroyed objects and a requested scene change are left waiting. A caller that catches the exception and loads another scene only gets it deferred.

A failed frame should still be closed properly: clocks and flags restored, endFrame called, destruction and scene change carried out. The caller should then receive the first exception, and later ones should be logged. Frames that do not throw must behave as they do now.

runFrame is a straight sequence of calls into game code, and inFrame_ goes back to false only near the end, after scene_.flushDestroyed(). Nothing in that sequence deals with an exception. If dispatchUpdate throws, every later line is skipped: no endFrame, no flushDestroyed, no reset of inFrame_ and no applyPendingSwitch. The exception does reach the caller, but the engine it leaves behind still claims to be in the middle of a frame.

That claim matters outside this class. SceneManager asks Engine::current().inFrame() to decide whether loadScene switches at once or waits for the end of the frame. A caller that catches the exception and asks for a menu scene therefore gets a deferred switch, and the switch happens only if a later frame runs to its end. If the caller has stopped running frames, it never happens.

runFixedSteps has the same weakness with two more variables. It sets t.inFixedStep to true and t.deltaTime to the step length, and it undoes both with plain assignments further down. A throw from dispatchFixedUpdate, from a system's fixedStep or from runFixedStepWaits skips both assignments.

Take runFrame(0.05) on a fresh engine with the default fixed step of 0.02, and a component that throws in its first fixedUpdate. The accumulator goes from 0.05 to about 0.03 before the throw. Under the present lines the caller then finds deltaTime at 0.02, inFixedStep true and inFrame_ true. With the new lines it finds deltaTime at 0.05, inFixedStep false and inFrame_ false, while the accumulator still holds about 0.03, because the failed step has already been paid for.

The stale step flag can also outlive the failed frame. Suppose the failure happens in runFrame(0.02), so the accumulator is back near zero, and the caller continues with runFrame(0.01). No fixed step is due in that second frame, so nothing resets inFixedStep, and all of its Update and LateUpdate code sees the flag as true. This is a wrong answer from the clock in a frame where nothing failed.

For the fixed step, the direct cure is a small scope object that sets a variable and puts the old value back in its destructor. I create one for inFixedStep and one for deltaTime inside the loop body, so both are restored after each step, whether it returns or throws. frameDelta and the final assignment are then unnecessary. Between two steps deltaTime now briefly holds the frame's value, but only the loop condition and the step limit run there, and neither reads it.

For the frame itself, restoring variables is not enough, because closing a frame means calling things: endFrame on the systems, flushDestroyed on the scene and applyPendingSwitch on the scene manager. Any of these may run game code that throws, so they do not belong in a destructor that runs during unwinding, where a second exception would terminate the program. I prefer a small collector that runs a part of the frame, catches whatever it throws and keeps the first exception. runFrame rethrows that exception as its last act.

The game's part of the frame, from beginFrame to the end-of-frame routines, is one guarded unit. The first exception skips the rest of that unit, as it does today. I considered guarding every phase separately and carrying on with the next one, but then LateUpdate and rendering would work on a scene whose update stopped halfway. That risks a string of follow-up errors and gains little.

The closing calls are guarded one by one, because each is worth doing even if its neighbour fails. endFrame is guarded per system, so one system that throws there no longer robs the systems after it of their call. A failure early in beginFrame means that some systems receive endFrame without having begun. That can already happen to a system added in the middle of a frame, since forEachSystem lets a new one join at the next phase, so I do not track who has begun.

The increment of endOfFrameCount stays inside the guarded unit, directly after runEndOfFrameWaits. Routines waiting for the end of a frame record that counter when they park, so counting a frame whose waits were never run could confuse them. If the frame fails earlier, neither the waits nor the increment happen, and those routines should simply resume at the end of the next frame that gets that far.

A pending scene change is applied even after a failure. Leaving it pending looks more cautious, but it could surprise the caller: with inFrame_ false, a loadScene call in the catch handler switches at once, and the old request might then take effect at the end of the next frame and replace that scene. Applying it at the end of the frame in which it was requested also matches what SceneManager promises. inFrame_ must still become false before applyPendingSwitch, so that order is kept. I also move the line that sets it to true down next to the guarded part; only clock arithmetic lies in between.

Only one exception can be passed on, and the first is the useful one, since later ones are often its consequences. Dropping the others silently would hide real faults, so each one writes an error line through Log. There is one cost to accept: with no handler anywhere, the program now terminates from the rethrow in runFrame rather than from the original throw, so a core dump shows less of the stack. Whether Scene keeps its own dispatch bookkeeping straight when a component throws still has to be checked separately; this change neither helps nor harms it.

Tests should cover a component that throws in fixedUpdate, checking that the same exception arrives, that inFrame() and inFixedStep are false and that deltaTime is the frame's. Another should throw from update after requesting a scene and destroying an object, and expect the scene to be active, the object gone and a counting system to have received endFrame. A third should let two systems throw in endFrame and expect the first exception plus a logged error. A frame without exceptions makes the same calls in the same order as before, so tests of normal frames should not need to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace wd {
 namespace {
@@ -13,6 +15,41 @@
     static RoutineScheduler s; // for task coroutines awaited with no engine alive
     return s;
 }
+
+// Holds a variable at a value and puts the old one back, however the scope is left.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~ScopedSet() { variable_ = before_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// Runs the parts of a frame and keeps the first exception they throw, so that the frame can be
+// closed before its caller sees it.
+class FrameFailure {
+public:
+    template <class F>
+    void attempt(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            else Log::error("a frame failed more than once; only its first exception is passed on");
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 RoutineScheduler& routineScheduler() { return gCurrent ? gCurrent->routines() : fallbackScheduler(); }
@@ -62,7 +99,6 @@
 
 void Engine::runFrame(double realSeconds) {
     if (realSeconds < 0) realSeconds = 0;
-    inFrame_ = true;
     TimeState& t = time_;
     t.frameCount++;
     t.realDeltaTime = float(realSeconds);
@@ -74,33 +110,39 @@
     t.time += gameDelta;
     t.accumulator += gameDelta;
 
-    forEachSystem([](EngineSystem* s) { s->beginFrame(); });
-    MainThread::drain();
-    scenes_.advance();
+    inFrame_ = true;
+    FrameFailure failure;
+    // An exception ends the game's part of the frame at once; the frame is still closed below.
+    failure.attempt([&] {
+        forEachSystem([](EngineSystem* s) { s->beginFrame(); });
+        MainThread::drain();
+        scenes_.advance();
 
-    scene_.runPendingStarts();
-    scene_.dispatchUpdate();
-    routines_.runFrameWaits();
+        scene_.runPendingStarts();
+        scene_.dispatchUpdate();
+        routines_.runFrameWaits();
 
-    runFixedSteps();
+        runFixedSteps();
 
-    scene_.runPendingStarts();
-    scene_.dispatchLateUpdate();
-    forEachSystem([](EngineSystem* s) { s->afterLateUpdate(); });
-    forEachSystem([](EngineSystem* s) { s->render(); });
+        scene_.runPendingStarts();
+        scene_.dispatchLateUpdate();
+        forEachSystem([](EngineSystem* s) { s->afterLateUpdate(); });
+        forEachSystem([](EngineSystem* s) { s->render(); });
 
-    routines_.runEndOfFrameWaits();
-    t.endOfFrameCount++;
-    forEachSystem([](EngineSystem* s) { s->endFrame(); });
+        routines_.runEndOfFrameWaits();
+        t.endOfFrameCount++;
+    });
 
-    scene_.flushDestroyed();
+    // Closing: each part runs even when an earlier one failed.
+    forEachSystem([&failure](EngineSystem* s) { failure.attempt([s] { s->endFrame(); }); });
+    failure.attempt([this] { scene_.flushDestroyed(); });
     inFrame_ = false;
-    scenes_.applyPendingSwitch();
+    failure.attempt([this] { scenes_.applyPendingSwitch(); });
+    failure.rethrow();
 }
 
 void Engine::runFixedSteps() {
     TimeState& t = time_;
-    const float frameDelta = t.deltaTime;
     int steps = 0;
     // The step length is read again before every step: it may change between steps.
     while (t.fixedDeltaTime > 0 && t.accumulator + 1e-9 >= t.fixedDeltaTime) {
@@ -112,17 +154,15 @@
         t.accumulator -= dt;
         t.fixedTime += dt;
         t.fixedStepCount++;
-        t.inFixedStep = true;
-        t.deltaTime = dt;
+        const ScopedSet<bool> inStep(t.inFixedStep, true);
+        const ScopedSet<float> stepDelta(t.deltaTime, dt); // the frame's own comes back after the step
         scene_.runPendingStarts();
         scene_.dispatchFixedUpdate();
         forEachSystem([dt](EngineSystem* s) { s->fixedStep(dt); });
         routines_.runFixedStepWaits();
-        t.inFixedStep = false;
         ++steps;
     }
     if (t.accumulator < 0) t.accumulator = 0;
-    t.deltaTime = frameDelta;
 }
 
 } // namespace wd
